When a socket built-in fails, the log gives little help. `socketrequest` writes "connect error!" for a bad port, an undotted address and a refused connection alike. Send and wait failures name neither the socket nor the cause. A failed wait in `socketselect` and a failed read in `socketreceive` are not logged at all.

These failures should each leave a log line giving the cause, with the system error where there is one, and the socket number or the requested peer where one applies. The existing bracketed texts and the values scripts receive must stay as they are.

I start from what the log says today. `LogSocketError` takes one fixed text and writes it between "[CORVEL: " and "]", so every failure that shares a text looks the same. Neither the socket number nor `errno` reaches the line, although the system has just reported the reason in most of these cases.

The connect step in `socketrequest` shows the problem best. `connected` is false when the port is outside 1 to 65535, when `inet_aton` refuses the address, or when `::connect` fails. These three cases need different remedies: correct the script's port, pass a dotted address, or look at the network or the peer. All of them end in "socketrequest connect error!", without even the address and port that were tried.

The wait has the same weakness. `WaitSocketReadable` returns -1 for a socket it will not wait on, for a time-out that fails `seconds >= 0`, and for a failed `ppoll`. `SendAndWait` turns each of these into "socketrequest: select error!". `socketselect` passes the -1 on to the script and logs nothing about a failed wait, so a script that passes a negative time-out by mistake gets no hint of it.

`SendAll` also merges two outcomes: `send` returning an error, and `send` accepting fewer bytes than `data.size()`. The first has an `errno`, while the second has none and is only meaningful as a pair of counts. In `socketreceive`, a failing `ioctl` or `recv` leaves `text` empty, which is also what the script gets when nothing is waiting.

I want the cause recorded where it is known, because `errno` is only reliable directly after the failing call. `SendAll` and `WaitSocketReadable` therefore get a `cause` output parameter and fill it before they return failure. The alternative of reading `errno` in `SendAndWait` is tempting because it touches fewer signatures, but it would be wrong for a short send and for a rejected time-out. In both cases `errno` would hold a leftover from some earlier call, and a misleading cause is worse than none.

The wait has two callers that should log the same way, so a small wrapper, `WaitOrLog`, does the wait and writes the line when the result is negative. `SendAndWait` and `socketselect` both use it, each with its own error text. I considered logging inside `WaitSocketReadable` itself, but then each of its three failure returns would need its own log call. Keeping the wait free of logging is simpler to read.

The format needs some care, since somebody may search the log for the present texts. I leave the bracketed part exactly as it is and put the cause behind the closing bracket on the same line. A search or a test that looks for "[CORVEL: socketrequest connect error!]" still matches. A comparison of the whole line including its line feed would not, and that is the one visible difference for lines that already exist. A second log entry for the cause would avoid even that, but entries from other threads could then fall between the two halves.

Take a call to `socketrequest` with a dotted address and port 70000. Today `connected` becomes false and the log shows only "[CORVEL: socketrequest connect error!]". With the new lines the same bracketed text is followed by the quoted address and "port 70000: the port is outside 1 to 65535". If the port is valid but the peer refuses, the end reads "Connection refused (errno 111)" on Linux. The script receives -1 in both cases, as it does now.

For `socketselect`, suppose socket 7 is open and the time-out is -1. At present the script gets -1 and the wait logs nothing. Afterwards it still gets -1, and the log holds "[CORVEL: socketselect: select error!] socket 7: the time-out -1 is negative or no number". A wait that merely runs out returns 0, which is not negative, so polling with a short time-out adds no lines.

In `socketreceive` one error must stay quiet. `recv` runs with `MSG_DONTWAIT`, so `EAGAIN` means that the bytes counted by `FIONREAD` are gone by the time of the read, for example because another reader took them. That is the ordinary "nothing waiting" case, so I exclude it and log any other `recv` error. A `FIONREAD` call that succeeds with zero bytes waiting logs nothing either, because it cannot be told apart from an idle connection at that point.

I keep `connected` as the variable that decides success in `socketrequest`, and use `cause` only for the log. Testing `cause.empty()` instead would be shorter, but `CNorqString::Format` leaves its string unchanged when formatting fails. An empty cause could then make a failed connection pass for a good one. Diagnostics should never be able to change the outcome.

For the system text I use `std::system_category().message`, which needs the `<system_error>` header, and I append the number because the wording can vary between systems. The causes contain the socket number, byte counts, the time-out, or the address and port that the script asked for. The data being sent does not appear in any of them, only its size after a short send.

One oddity stays on purpose. The wait inside `SendAndWait` always reports "socketrequest: select error!", even though the function takes `sendError` as a parameter and so probably serves `socketsend` as well. Correcting that prefix would change an established text, which is a separate decision, and the socket number now helps to place the line. The order of logging first and closing afterwards also stays, both in `SendAndWait` and after a failed connect.

Tests should pin the new endings with substring checks. Port 70000 and an undotted address are deterministic and need no network, and each should give -1 and its own cause. An open loopback connection with `socketselect` and a negative time-out should give -1 and the line with the socket number, while a zero time-out on an idle connection should give 0 and no "select error!" line. For system errors I would check for "(errno " rather than the full wording, so the test does not depend on the C library's messages.

@@ -27,6 +27,7 @@
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -69,8 +70,23 @@
     return sockets;
 }
 
-void LogSocketError(const char* text) {
-    Log() << "[CORVEL: " << text << "]\n" << LogFlushIfEnabled;
+// The text of a system error and its number: "Connection refused (errno 111)".
+CNorqString SystemErrorText(int error) {
+    CNorqString text;
+    text.Format("%s (errno %d)", std::system_category().message(error).c_str(), error);
+    return text;
+}
+
+// The cause of a failure, headed by the number of the socket it happened on.
+CNorqString SocketCause(int fd, const CNorqString& cause) {
+    CNorqString text;
+    text.Format("socket %d: %s", fd, cause.c_str());
+    return text;
+}
+
+// One line for a failed socket call: its fixed text in brackets, then the cause.
+void LogSocketError(const char* text, const CNorqString& cause) {
+    Log() << "[CORVEL: " << text << "] " << cause << "\n" << LogFlushIfEnabled;
 }
 
 // True for a socket these functions hold; any other number (but -1, "no
@@ -86,12 +102,16 @@
 
 // 1 when the socket can be read (data or the peer's close), 0 at the time-out, -1 on error,
 // for a socket these functions do not hold, or for a negative or unreadable time-out (which
-// would otherwise wait without end).
-int WaitSocketReadable(int fd, double seconds) {
-    if (fd == 0 || fd == -1 || !Sockets().Owns(fd))
-        return -1;
-    if (!(seconds >= 0))
-        return -1;
+// would otherwise wait without end). With -1, cause tells which of these it was.
+int WaitSocketReadable(int fd, double seconds, CNorqString& cause) {
+    if (fd == 0 || fd == -1 || !Sockets().Owns(fd)) {
+        cause = "not a socket that can be waited for";
+        return -1;
+    }
+    if (!(seconds >= 0)) {
+        cause.Format("the time-out %g is negative or no number", seconds);
+        return -1;
+    }
     const double whole = std::floor(seconds);
     struct timespec wait {};
     wait.tv_sec = whole >= double(INT32_MAX) ? INT32_MAX : static_cast<time_t>(whole);
@@ -100,30 +120,48 @@
                        : static_cast<long>(static_cast<long>((seconds - whole) * 1000000) * 1000);
     struct pollfd p {fd, POLLIN, 0};
     const int n = ppoll(&p, 1, &wait, nullptr);
-    if (n < 0)
-        return -1;
+    if (n < 0) {
+        cause = SystemErrorText(errno);
+        return -1;
+    }
     return n > 0 ? 1 : 0;
 }
 
-// Sends the whole text in one call; false when fewer bytes went out.
-bool SendAll(int fd, const CNorqString& data) {
+// WaitSocketReadable that logs a failed wait under the error text.
+int WaitOrLog(int fd, double seconds, const char* errorText) {
+    CNorqString cause;
+    const int state = WaitSocketReadable(fd, seconds, cause);
+    if (state < 0)
+        LogSocketError(errorText, SocketCause(fd, cause));
+    return state;
+}
+
+// Sends the whole text in one call; false when fewer bytes went out, with the cause.
+bool SendAll(int fd, const CNorqString& data, CNorqString& cause) {
     if (data.empty())
         return true;
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    return sent >= 0 && static_cast<size_t>(sent) == data.size();
+    if (sent < 0) {
+        cause = SystemErrorText(errno);
+        return false;
+    }
+    if (static_cast<size_t>(sent) == data.size())
+        return true;
+    cause.Format("%zd of %zu bytes sent", sent, data.size());
+    return false;
 }
 
 // Sends the data, then waits for the answer up to the time-out: the socket, also when the
 // time-out passed without data; -1 after a short send or a failed wait, with the socket
 // closed.
 int SendAndWait(int fd, const CNorqString& data, double timeout, const char* sendError) {
-    if (!SendAll(fd, data)) {
-        LogSocketError(sendError);
+    CNorqString cause;
+    if (!SendAll(fd, data, cause)) {
+        LogSocketError(sendError, SocketCause(fd, cause));
         Sockets().Close(fd);
         return -1;
     }
-    if (WaitSocketReadable(fd, timeout) < 0) {
-        LogSocketError("socketrequest: select error!");
+    if (WaitOrLog(fd, timeout, "socketrequest: select error!") < 0) {
         Sockets().Close(fd);
         return -1;
     }
@@ -139,20 +177,29 @@
     callNode->GetResult().SetInt(-1);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-        LogSocketError("socketrequest: create socket error!");
+        LogSocketError("socketrequest: create socket error!", SystemErrorText(errno));
         return;
     }
     // A dotted address only (the forms inet_addr reads): no name lookup.
     struct sockaddr_in peer {};
     peer.sin_family = AF_INET;
+    bool connected = false;
+    CNorqString cause;
     // A port outside 1 to 65535 fails here rather than being cut to 16 bits.
-    bool connected = port >= 1 && port <= 65535 && inet_aton(address.c_str(), &peer.sin_addr) != 0;
-    if (connected) {
+    if (port < 1 || port > 65535) {
+        cause = "the port is outside 1 to 65535";
+    } else if (inet_aton(address.c_str(), &peer.sin_addr) == 0) {
+        cause = "the address is not in dotted form";
+    } else {
         peer.sin_port = htons(static_cast<uint16_t>(port));
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+        if (!connected)
+            cause = SystemErrorText(errno);
     }
     if (!connected) {
-        LogSocketError("socketrequest connect error!");
+        CNorqString detail;
+        detail.Format("'%s' port %u: %s", address.c_str(), port, cause.c_str());
+        LogSocketError("socketrequest connect error!", detail);
         ::close(fd);
         return;
     }
@@ -173,7 +220,8 @@
 QVB_USER_FN(socketselect) {
     const int fd = Integer(executer->EvalArg(callNode, 1));
     const double timeout = Number(executer->EvalArg(callNode, 2));
-    callNode->GetResult().SetInt(OwnedSocket("socketselect", fd) ? WaitSocketReadable(fd, timeout)
+    const char* const error = "socketselect: select error!";
+    callNode->GetResult().SetInt(OwnedSocket("socketselect", fd) ? WaitOrLog(fd, timeout, error)
                                                                   : -1);
 }
 
@@ -189,12 +237,18 @@
         if (waitMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         int waiting = 0;
-        if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+        if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+            LogSocketError("socketreceive: ioctl error!", SocketCause(fd, SystemErrorText(errno)));
+        } else if (waiting > 0) {
             std::vector<char> buffer(static_cast<size_t>(waiting));
             const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (got > 0) {
                 const auto end = buffer.begin() + got;
                 text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+            } else if (got < 0 && errno != EAGAIN) {
+                // EAGAIN only says that nothing is waiting any more.
+                LogSocketError("socketreceive: recv error!",
+                               SocketCause(fd, SystemErrorText(errno)));
             }
         }
     }
